Matching a value against a LIKE pattern does more work per byte than it needs to. Pieces at either end of the pattern are tested for "_" byte by byte even when they contain none, and a middle piece with "_" is tried at every position of the value. Table selection runs these matches on record columns, so make both cheaper without changing any result.

piece_matches_at makes two tests per byte: whether the piece holds "_" there, and whether the bytes are equal. matches uses it for the first and last pieces, and for the whole value when there is no percent sign. The class already keeps piece_has_wildcard_, yet these three calls ignore it. The table selections use patterns such as "offensive%", "passed" and "text/html", none with "_", so for them the wildcard test is pure overhead. The second cost is in find_piece: a middle piece with "_" is tried at every position from `from` onwards, even where its first literal byte plainly does not occur.

I pass the wildcard flag into piece_matches_at and let a piece without "_" go through string_view::compare, which can compare the bytes as a block. For "text/html" against an equal value, the present loop makes 18 byte tests, two for each of 9 bytes; the new code makes one compare call. The gain is on values that agree with the piece for some length. When the first byte already differs, the loop stops at once too, so I expect little difference there.

For a middle piece with "_", I take its first byte that is not "_" as an anchor and let string_view::find jump between occurrences of that byte. Only those positions need the full check. With the pattern "a%_x%b" and the value "aqqqqxb", the middle piece "_x" is searched from 1 with limit 6. Today positions 1, 2, 3 and 4 are tried, and 4 is returned. With the anchor at index 1 of the piece, find goes straight to the x at index 5, and the single check at 4 succeeds. A table-driven search such as Boyer-Moore would need state prepared per pattern and careful handling of "_", which is too much for pieces this short.

The bounds need care. The last start that fits is limit - piece.size(), so the anchor search ends just after that start plus anchor, and each candidate still satisfies the precondition of piece_matches_at. A piece that does not fit returns npos before the subtraction, which could otherwise wrap. A piece made only of underscores has no anchor and matches at `from` once it fits, as the loop decides today. Hits are visited left to right, so the leftmost match is still the one returned. An empty last piece, as in "Black%", gives compare a position equal to value.size() and a length of 0, which is valid and yields equality.

Results must stay identical, and the existing tests already compare matches with a reference implementation. The cases worth pinning down are a middle piece of underscores only, a leading "_" before the anchor, an anchor byte that occurs several times before the real match, and a match that would run into the last piece. A value that consists mostly of the anchor byte still needs a check at nearly every position, so the worst case does not improve.

@@ -9,8 +9,11 @@
 namespace {
 
 // Needs at + piece.size() <= value.size(), which the callers ensure: value is indexed unchecked.
-bool piece_matches_at(std::string_view piece, std::string_view value, std::size_t at)
+bool piece_matches_at(std::string_view piece, bool has_wildcard, std::string_view value,
+                      std::size_t at)
 {
+    if (!has_wildcard)
+        return value.compare(at, piece.size(), piece) == 0;
     for (std::size_t k = 0; k < piece.size(); ++k)
         if (piece[k] != '_' && piece[k] != value[at + k])
             return false;
@@ -25,9 +28,19 @@
     // The cut at limit keeps a match from running into the bytes that the last piece holds.
     if (!has_wildcard)
         return value.substr(0, limit).find(piece, from);
-    for (std::size_t at = from; at + piece.size() <= limit; ++at)
-        if (piece_matches_at(piece, value, at))
-            return at;
+    if (from + piece.size() > limit)
+        return std::string_view::npos;
+    // The piece can only match where its first literal byte does, so just those places are tried.
+    // A piece of underscores alone has no such byte and matches wherever it fits.
+    std::size_t anchor = piece.find_first_not_of('_');
+    if (anchor == std::string_view::npos)
+        return from;
+    // Ends at the anchor byte of the last start that fits, limit - piece.size().
+    std::string_view range = value.substr(0, limit - piece.size() + anchor + 1);
+    for (std::size_t hit = range.find(piece[anchor], from + anchor);
+         hit != std::string_view::npos; hit = range.find(piece[anchor], hit + 1))
+        if (piece_matches_at(piece, has_wildcard, value, hit - anchor))
+            return hit - anchor;
     return std::string_view::npos;
 }
 
@@ -55,17 +68,18 @@
 {
     const std::string &first = pieces_.front();
     if (pieces_.size() == 1)
-        return value.size() == first.size() && piece_matches_at(first, value, 0);
+        return value.size() == first.size() &&
+               piece_matches_at(first, piece_has_wildcard_.front(), value, 0);
 
     const std::string &last = pieces_.back();
     // The two ends may not share bytes: ab%ba must refuse aba, 3 bytes against 4. The check also
     // keeps tail from wrapping below zero.
     if (value.size() < first.size() + last.size())
         return false;
-    if (!piece_matches_at(first, value, 0))
+    if (!piece_matches_at(first, piece_has_wildcard_.front(), value, 0))
         return false;
     std::size_t tail = value.size() - last.size();
-    if (!piece_matches_at(last, value, tail))
+    if (!piece_matches_at(last, piece_has_wildcard_.back(), value, tail))
         return false;
 
     std::size_t from = first.size();
